A hand-written input script has no short way to describe a stroke. The author must write a `down`, a `move` for each frame with the positions worked out by hand, and an `up`, and must redo them all when the stroke changes. Please let a script say `FRAME drag X1 Y1 X2 Y2 FRAMES`: the primary pointer presses at the first point, moves evenly to the second over that many frames, and releases there. Later lines may not start before the drag ends. A malformed, zero-length or overlong drag is an error, and the unknown-event message should list `drag`. Recordings keep their present form.

The parser handles the primary pointer in one branch for `down`, `move` and `up`, and each such line gives a single event at a single position. A smooth stroke over thirty frames therefore takes about thirty lines, with every intermediate coordinate computed by the author. If I write `10 drag 100 200 300 200 4` today, the line falls through to the last branch and fails with the unknown-event message, which lists the accepted names and has no `drag` among them. The missing piece is a line that stands for several events.

I want the expansion to happen in the parser, so that the result is still a plain list of `ScriptEvent` values. `ScriptPlayer` already hands out events by frame, and it needs no knowledge of strokes if the list contains ordinary pointer events. A new `InputEvent::Kind` would instead reach into the engine's input code and into every switch over the kind, which is a lot of machinery for a convenience of the text format. The writer also stays as it is: the session formats individual events as it records them, so a recording of a drag holds its down, move and up lines. The comment at the top of the file asks for the two sides to match, so it has to state this one exception.

For the example line, the new branch puts a `PointerDown` at (100, 200) on frame 10. `PointerMove` events follow at x = 150, 200, 250 and 300 on frames 11 to 14, all with y = 200, and a `PointerUp` at (300, 200) comes on frame 14. The last move and the release share a frame, with the move first. I prefer this to leaving out the final move, because the game may look at moves to follow the stroke and should see it reach its end point. The order is safe, since events that share a frame apply in list order.

The positions come from `std::lerp`, which `<cmath>` provides and the file already includes. The obvious formula, start plus `t` times the difference, can overflow: from -3e38 to 3e38 the difference does not fit in a `float`, although both ends do. `shortest_float_text` writes infinities as "0", so such a move would not survive being formatted and parsed again, and the fuzz target does make that round trip. `std::lerp` stays finite for finite ends and `t` between 0 and 1, and it returns exactly the end point at `t` equal to 1.

The length needs two bounds. Zero frames would divide zero by zero if the moves were ever computed that way, and a press and release on one frame is already easy to write as two lines, so I refuse it. At the other end, the drag must finish by `kMaxScriptFrame`. I compare the length with `kMaxScriptFrame - e.frame` instead of adding first, because the sum could wrap for a huge 64-bit length. The frame has already been held to that limit by then, so the subtraction cannot wrap. With `999998 drag 0 0 10 10 5` only 2 frames remain before 1000000, so the line fails with a message that states both bounds.

Frame order is the subtle part. The list must not go backwards, and `ScriptPlayer` takes the last event's frame as the end of the script. After a drag I therefore set `last_frame` to the frame of its release, which is 14 in the example. A following line at frame 14 is fine, while one at frame 12 must be refused. This means a key press in the middle of a stroke still needs the stroke written out by hand. Merging overlapping lines would need a sort and would weaken the rule that file order decides.

That rule also bounds the memory a script can ask for. Each drag moves `last_frame` forward by its own length, so all the drags in one script together produce no more than `kMaxScriptFrame` moves, plus one press and one release for each line.

A test should pin down the six events of the example with their frames, kinds and positions, and check that formatting and parsing them again gives the same list. It should also refuse a missing or extra argument, a length of 0, a drag that runs past the last frame, and a next line that starts inside the drag. A drag that ends exactly on frame 1000000 should be accepted.

@@ -4,7 +4,9 @@
  * the frame number and then the arguments of the named event, and gives up at the first bad line.
  * Reading a file only adds a size limit and the path in front of the message. The writer quotes
  * key names and prints floats so that the parser gets the same values back; a change to either
- * side needs the matching change to the other.
+ * side needs the matching change to the other. The one exception is the line
+ * "FRAME drag X1 Y1 X2 Y2 FRAMES", a short form for scripts written by hand: the parser turns it
+ * into a down, a move on each frame and an up, and the writer only ever sees those.
  */
 #include "app/input_script.hpp"
 
@@ -136,6 +138,27 @@
 
 bool to_float(std::string_view s, float& out) {
     return engine::parse_float_text(s, out);
+}
+
+// Adds a stroke of the primary pointer: the press on frame `first`, one move on each of the
+// `frames` frames after it, and the release on the last of them, behind its move.
+void add_drag(std::vector<ScriptEvent>& out, std::uint64_t first, std::uint64_t frames,
+              engine::Vec2 from, engine::Vec2 to) {
+    auto add = [&](std::uint64_t frame, Kind kind, engine::Vec2 position) {
+        ScriptEvent e;
+        e.frame = frame;
+        e.event.kind = kind;
+        e.event.position = position;
+        out.push_back(std::move(e));
+    };
+    add(first, Kind::PointerDown, from);
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        // std::lerp gives exactly `to` at 1 and stays finite where `to` - `from` would overflow.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        add(first + i, Kind::PointerMove,
+            {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+    }
+    add(first + frames, Kind::PointerUp, to);
 }
 
 }  // namespace
@@ -198,6 +221,20 @@
             e.event.kind = ev == "down" ? Kind::PointerDown
                                         : (ev == "move" ? Kind::PointerMove : Kind::PointerUp);
             if (!xy(2)) return fail("expected \"" + std::string(ev) + " X Y\"");
+        } else if (ev == "drag") {
+            engine::Vec2 from, to;
+            std::uint64_t frames = 0;
+            if (f.size() != 7 || !to_float(f[2], from.x) || !to_float(f[3], from.y) ||
+                !to_float(f[4], to.x) || !to_float(f[5], to.y) || !to_u64(f[6], frames))
+                return fail("expected \"drag X1 Y1 X2 Y2 FRAMES\"");
+            // The frame is within the limit by now, so the subtraction cannot wrap.
+            if (frames == 0 || frames > kMaxScriptFrame - e.frame)
+                return fail("a drag must take 1 frame or more and end by frame " +
+                            std::to_string(kMaxScriptFrame));
+            add_drag(out, e.frame, frames, from, to);
+            // The list stays in frame order: the next line may not start inside the drag.
+            last_frame = e.frame + frames;
+            continue;
         } else if (ev == "touch-down" || ev == "touch-move" || ev == "touch-up" ||
                    ev == "touch-cancel") {
             e.event.kind = ev == "touch-down"   ? Kind::TouchDown
@@ -238,7 +275,7 @@
             if (f.size() != 2) return fail("expected nothing after \"quit\"");
         } else {
             return fail("unknown event " + engine::quote_text(ev) +
-                        " (expected down, move, up, touch-down, touch-move, touch-up, "
+                        " (expected down, move, up, drag, touch-down, touch-move, touch-up, "
                         "touch-cancel, key-down, key-up or quit)");
         }
         out.push_back(std::move(e));
